The worker tests mostly post valid calls to valid workers, so several empty or invalid inputs lack a check. Please cover these: a null message posted to an idle, waiting or volatile worker, a process requested for a persistent worker with an empty queue, a volatile worker told to run an empty queue, and a private worker asked for a process after its own has ended. Also cover a worker requested without a name or method, and a registration that must not displace a worker with a queued call. A mistake here could start a stray process or lose a call unnoticed.

The worker tests concentrate on what happens when there is something to run. In the places I am looking at, real calls are posted and their values and processes are compared. The opposite situation, where the queue is empty or the input is invalid, is mostly unchecked there, although the worker and the process table promise definite behaviour for it: a null message is ignored, popping an empty queue answers null, and a process is started only for a persistent worker that has queued messages.

One obstacle sits in the test code itself. `IdleLoopEntry` calls `ExecuteMessages` only when `sArmed.exchange(0)` is nonzero and `HasPendingMessage()` is true. If a test sets `sArmed` to 1 while the queue is empty, the exchange consumes the 1, the second half of the condition fails, and neither `sLastResult` nor `sRuns` changes. A test waiting for `sRuns` to advance would simply time out, so the run on an empty queue cannot be observed.

I therefore want `sArmed` alone to decide whether a run happens. The existing rounds should not be affected, since the test queues its calls before it arms the first run, and the call after the failure is still queued when it arms the second. The alternative is a second flag for empty runs, but that adds state for something the worker should handle by itself, and the `HasPendingMessage()` guard would keep hiding the worker's own answer.

Take the volatile worker after its second run, with `sRuns` at 2 and two calls recorded. If I arm it again under the present condition, `sRuns` stays at 2. Under the new one, `ExecuteMessages(nullptr)` finds nothing, answers 0, and `sRuns` becomes 3. I set `sLastResult` to -99 before arming, because the previous round also left 0 there and a stale value would otherwise pass. The call count must remain 2. Posting a null message first checks in the same step that it does not enter the queue.

The waiting persistent worker needs its own check, because a post to it takes a different path: it may wake the process. Just before the value 3 is posted, I post null and ask for a process. The queue must stay empty and the running process must be the same one. The existing comparison of `Calls().back().process` with the process's unique ID then shows that the same process also takes the next real call, so the null post has not ended it.

For a worker that has never run, a fresh test asks for a process with an empty queue and expects neither a launch nor a running process. It then queues 1 and 2 without starting anything and pops once. The popped message must be the one carrying 1, and when a process is finally started, the single recorded call must have the value 2. That pins down the order of the queue, and it shows that a popped message is really gone and that the earlier empty request has not left the worker unable to start.

The private worker already ends its test with one message still queued, which makes it a good place to ask explicitly for a process. Only persistent workers get one that way, so nothing may be running or launching afterwards and the message must still be there. Purging then empties the queue, which also gives `PurgeMessages` a direct check. I add this to the existing test because setting up a second private process would only repeat the same launch.

The process table has invalid inputs of its own. Asking for a persistent worker with an empty name, or with a null method while no worker of that name is registered, must answer null, and the second request must not leave an entry under the name "Named". Once a worker is registered as "Named", the same request with a null method must find it, since the method matters only when a worker has to be made. Registering a null worker must do nothing.

Replacement is the subtler case there. A persistent worker with a queued call and no process may not be recycled, because its call would disappear with it. I queue one call without starting a process, then register a private worker of the same name and unregister it again. A lookup must still find the first worker after both steps. Checking after the pair covers two mistakes: a registration that takes over the entry, and a removal that goes by name alone.

All of these expectations follow from the declared behaviour of the worker and the table, so no program code has to change. I deliberately avoid calling `ExecuteMessages(nullptr)` directly from the test body: the harness makes a language context current for the calling task, so whether that call counts as having no context still has to be checked. The opening comment should also mention the new cases, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // a failing message ends that process and the rest start another, the error method turns a failure
 // into a handled one, a kill or an abort drops what is queued, a private worker runs only its start
 // message, a volatile worker runs its messages where its process asks, and many processes on fibers
-// and threads post to one worker without losing or repeating a call.
+// and threads post to one worker without losing or repeating a call. A null message, an empty queue
+// and a worker asked for without a name or a method start nothing and run nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,6 +142,11 @@
   // The process stays and waits for more, shown as waiting for an event.
   ASSERT_TRUE(WaitUntil([&] { return process->GetTask()->GetUserState() == 4; }));
   EXPECT_EQ(TaskUserStateToQ7ProcessState(4), 2);
+  // A null message is ignored: the process goes on waiting, and no other is started.
+  worker->PostMessage(nullptr);
+  worker->CreateTaskIfNecessary();
+  EXPECT_FALSE(worker->HasPendingMessage());
+  EXPECT_EQ(worker->GetRunningTask(), process.Get());
   Post(worker.Get(), "Record", {3});
   ASSERT_TRUE(WaitUntil([&] { return CountCalls() == 3; }));
   EXPECT_EQ(Calls().back().process, process->GetUniqueID());
@@ -238,6 +244,56 @@
   ASSERT_EQ(CountCalls(), 1u);
   EXPECT_EQ(Calls()[0].value, 7);
   EXPECT_TRUE(worker->HasPendingMessage());
+  // Asked for a process after its own has ended, it gets none and keeps the message until a purge.
+  worker->CreateTaskIfNecessary();
+  EXPECT_FALSE(worker->IsLaunching());
+  EXPECT_FALSE(worker->GetRunningTask());
+  EXPECT_TRUE(worker->HasPendingMessage());
+  worker->PurgeMessages();
+  EXPECT_FALSE(worker->HasPendingMessage());
+}
+
+TEST_F(WorkerTest, AnIdleWorkerWithNothingQueuedStartsNoProcess) {
+  auto worker = Worker("Empty", "Record");
+  EXPECT_EQ(worker->PopMessage(), nullptr);
+  worker->PostMessage(nullptr);
+  EXPECT_FALSE(worker->HasPendingMessage());
+  worker->CreateTaskIfNecessary();
+  EXPECT_FALSE(worker->IsLaunching());
+  EXPECT_FALSE(worker->GetRunningTask());
+  EXPECT_TRUE(worker->CanRecycle());
+
+  // A message popped before a process starts is the oldest one, and is not run.
+  auto first = Message("Record", {1});
+  worker->PostMessage(first.Get());
+  Post(worker.Get(), "Record", {2}, false);
+  EXPECT_EQ(VRefPtr<VQ7WorkerMessage>::Adopt(worker->PopMessage()).Get(), first.Get());
+  worker->CreateTaskIfNecessary();
+  ASSERT_TRUE(WaitUntil([&] { return CountCalls() == 1; }));
+  EXPECT_EQ(Calls()[0].value, 2);
+}
+
+TEST_F(WorkerTest, TheTableMakesNoWorkerWithoutNameOrMethodAndKeepsOneWithQueuedCalls) {
+  VQ7TaskManager* table = VQ7TaskManager::Get();
+  auto method = Method(harness, "Record");
+  EXPECT_EQ(table->RetainWorkerOrCreatePersistent(VString(), method.Get()), nullptr);
+  EXPECT_EQ(table->RetainWorkerOrCreatePersistent(VString("Named"), nullptr), nullptr);
+  table->RegisterWorker(nullptr);
+  EXPECT_EQ(table->RetainWorker(VString("Named")), nullptr);
+
+  // A registered worker is found without a method.
+  auto worker = Worker("Named", "Record");
+  auto found = VRefPtr<VQ7Worker>::Adopt(table->RetainWorkerOrCreatePersistent(VString("Named"), nullptr));
+  EXPECT_EQ(found.Get(), worker.Get());
+
+  // With a call queued it keeps its entry, whatever another worker of its name does.
+  Post(worker.Get(), "Record", {1}, false);
+  EXPECT_FALSE(worker->CanRecycle());
+  auto other = VRefPtr<VQ7Worker>::Adopt(table->CreatePrivateWorker(VString("Named"), method.Get(), nullptr));
+  table->RegisterWorker(other.Get());
+  table->UnregisterWorker(other.Get());
+  found = VRefPtr<VQ7Worker>::Adopt(table->RetainWorker(VString("Named")));
+  EXPECT_EQ(found.Get(), worker.Get());
 }
 
 TEST_F(WorkerTest, ADatabaseMethodMessageRunsTheDatabaseMethod) {
@@ -277,7 +333,7 @@
   process->MakeVolatileWorkerIfNecessary();
   process->MakeVolatileWorkerIfNecessary();  // kept: one worker per process
   while (!sLeave) {
-    if (sArmed.exchange(0) && process->GetWorker()->HasPendingMessage()) {
+    if (sArmed.exchange(0)) {
       sLastResult = process->GetWorker()->ExecuteMessages(nullptr);
       // As an idle loop ends each of its top-level executions: an abort does not outlive it.
       process->GetLanguageContext()->Reset();
@@ -313,6 +369,15 @@
 
   sArmed = 1;
   ASSERT_TRUE(WaitUntil([&] { return sRuns == 2; }));
+  EXPECT_EQ(sLastResult, 0);
+  EXPECT_EQ(CountCalls(), 2u);
+
+  // With nothing queued (a null message is ignored) a run ends without an error.
+  worker->PostMessage(nullptr);
+  EXPECT_FALSE(worker->HasPendingMessage());
+  sLastResult = -99;
+  sArmed = 1;
+  ASSERT_TRUE(WaitUntil([&] { return sRuns == 3; }));
   EXPECT_EQ(sLastResult, 0);
   EXPECT_EQ(CountCalls(), 2u);
   sLeave = true;
